The request reading tests leave some of the promised behaviour unchecked. The RBE rate and the database version are read back after building only with values that fit in one byte, so a reader that dropped the high byte would pass. The refresh mode, the longest block read and the version of a read by name are not checked. Writes by name are not tried, and reads and RBE messages are not tried on each other's readers. Please cover these cases, and check the field values of the hand-written read and init bytes, so that a misread field or a message taken for another kind fails a test.

These tests build a message, read it back and compare the fields. That is the right shape, but several of the values they use are too small to tell a correct reader from a nearly correct one. The init request is built with rate 100 and `RBE_MODE_FULL`, and the rate is a 16-bit field whose high byte is then zero. A reader that took only the low byte would still return 100, and the test would pass.

A rate of 3000 settles this. It is written as B8 0B, so a reader that ignored the second byte would return 184, and one that swapped the bytes would return 47115. Neither equals 3000. I pair that rate with `RBE_MODE_REFRESH`, because a reader that always reported the full mode would satisfy the existing round trip. The driver sends the refresh mode when its report count reaches a limit, so it is a real message and not an invented one.

The database version has the same weakness. The three-MSD block is built with version 2, and its checks cover the count and the first MSD but not the version. I check the version there, and also that `byName` is false. Then I build a second block with version 0x0102. A low-byte-only reader would give 2 for it, and a swapped one would give 0x0201, so the expected value excludes both mistakes.

That second block also lists `BLOCK_MAX_GATES` MSDs, which is 35, the most gates that one block read lists. The `built` helper gives builders `POLL_PACKET_BUFFER` bytes, which is 300, and such a block needs 7 bytes plus two per MSD, so 77 in all. There is therefore no risk of the builder refusing it. The first MSD is 0x1234 and the remaining ones are 0x0300, so a reader that returned any other entry as `firstMsd` would be caught.

For a read by name, the present check says only that `firstMsd` is empty. `ReadRequestRead` documents `dbVersion` as a by-MSD field in the same way, and it is optional for the same reason. A reader that filled it with zero would mislead whoever uses it to interpret a reply. One more expectation covers this, and the comment above it has to mention the version as well as the MSD.

The other gap is between kinds of message. The existing cross checks set the acknowledgement against the init request, in both directions. They do not ask whether `readReadRequest` takes an RBE message, or whether the RBE readers take a read or a write. A host that watches traffic may well try the readers in turn, so a message accepted by two of them would probably be counted as the wrong kind.

I could write one expectation per reader and per message, but that gives a long grid of near-identical lines whose failures say only true or false. I prefer a small helper, `takers`, which runs the three readers and returns the names of those that accept the message, or "none". A read by MSD and a read by name must both give "[read]", the init request "[init]" and the acknowledgement "[ack]". If the acknowledgement were also accepted as a read, the failure would show "[read][ack]", which identifies the fault at once. The helper returns a `std::string` and takes a `std::span`, so I include both headers directly.

Writes belong in the same test, because none of the three readers should take them. I use a write by MSD with `WR_ANALOG`, which carries the value bytes, and a write by name with `WR_LOGICAL_ON`, which does not. Their opcodes are 0x80 and 0x84, which differ from the read opcodes 0x00 and 0x04 only in the top bit. A reader that masked that bit away would take both for reads, and the expected "none" would expose it.

The cut-short test has a subtler problem. Its six-byte init prefix is only checked to read at all, although the comment above it already says that the bytes hold the rate 3000 and the mode. I keep the requirement that it reads, and compare both fields as well. The hand-written read, 00 01 C0 02 00 FF 01 2A 00, should also be read whole. It must give count 1, first MSD 0x002A and version 2. Without that, a typo in the literal could make every cut fail for a reason unrelated to its length.

The by-name head is tried at just one length, its five bytes without the count. The count stands at offset 5, so every prefix of those five bytes is equally incomplete. A loop from one byte to all five replaces the single call and still includes the present case. It prints the size on failure, as the init loop just above it does.

I deliberately leave two questions out. An acknowledgement cut to one or two bytes is not pinned, because the declaration of `isRbeAck` speaks of the message code and does not clearly promise a length check. A by-name head with a count but no names is not pinned either, because whether the reader looks at the names would still have to be checked. The expectations I do add follow from the documented layouts and field descriptions, so the driver code should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "receive/rtu_answers.h"
@@ -28,6 +30,16 @@
   return {out.written().begin(), out.written().end()};
 }
 
+// The readers that take the message, "[read]", "[init]" and "[ack]" one after the other, or "none":
+// a message taken for two kinds shows both in the failure.
+std::string takers(std::span<const std::uint8_t> data) {
+  std::string names;
+  if (readReadRequest(data)) names += "[read]";
+  if (readRbeInit(data)) names += "[init]";
+  if (isRbeAck(data)) names += "[ack]";
+  return names.empty() ? "none" : names;
+}
+
 TEST(RequestReading, ReadsAskedByMsdOrByNameReadBackAsBuilt) {
   const std::array<std::uint16_t, 1> one = {0x0210};
   const std::array<std::uint16_t, 3> three = {0x0011, 0x0022, 0x0033};
@@ -43,13 +55,27 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->count, 3);
   EXPECT_EQ(block->firstMsd, 0x0011);
+  EXPECT_FALSE(block->byName);
+  EXPECT_EQ(block->dbVersion, 2);
+
+  // The longest block, with a database version that needs both of its bytes.
+  std::array<std::uint16_t, BLOCK_MAX_GATES> most{};
+  most.fill(0x0300);
+  most.front() = 0x1234;
+  const auto longest =
+      readReadRequest(built([&](auto& w) { return buildReadByMsd(w, 0x0102, most); }));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->count, BLOCK_MAX_GATES);
+  EXPECT_EQ(longest->firstMsd, 0x1234);
+  EXPECT_EQ(longest->dbVersion, 0x0102);
 
   const auto byName = readReadRequest(built([](auto& w) { return buildReadByName(w, "A.B.C"); }));
   ASSERT_TRUE(byName);
   EXPECT_TRUE(byName->byName);
   EXPECT_EQ(byName->count, 1);
-  // A read by name carries no MSD, so firstMsd is empty.
+  // A read by name carries no MSD and no database version, so both are empty.
   EXPECT_FALSE(byName->firstMsd);
+  EXPECT_FALSE(byName->dbVersion);
 
   // A poll packet's count is the number of names appended, here two.
   const auto packet = readReadRequest(built([](auto& w) {
@@ -66,10 +92,31 @@
   ASSERT_TRUE(init);
   EXPECT_EQ(init->rate, 100);
   EXPECT_EQ(init->mode, RBE_MODE_FULL);
+  // The other mode, with a rate that needs both of its bytes.
+  const auto refresh =
+      readRbeInit(built([](auto& w) { return buildRbeInit(w, 3000, RBE_MODE_REFRESH); }));
+  ASSERT_TRUE(refresh);
+  EXPECT_EQ(refresh->rate, 3000);
+  EXPECT_EQ(refresh->mode, RBE_MODE_REFRESH);
   // An acknowledgement and an init request are not taken for each other in either direction.
   EXPECT_TRUE(isRbeAck(built([](auto& w) { return buildRbeAck(w, 7); })));
   EXPECT_FALSE(isRbeAck(built([](auto& w) { return buildRbeInit(w, 100, RBE_MODE_FULL); })));
   EXPECT_FALSE(readRbeInit(built([](auto& w) { return buildRbeAck(w, 7); })));
+}
+
+TEST(RequestReading, EachMessageIsTakenByItsOwnReaderAlone) {
+  const std::array<std::uint16_t, 1> one = {0x0210};
+  const std::array<std::uint8_t, ANALOG_VALUE_SIZE> value{};
+  EXPECT_EQ(takers(built([&](auto& w) { return buildReadByMsd(w, 13, one); })), "[read]");
+  EXPECT_EQ(takers(built([](auto& w) { return buildReadByName(w, "A.B.C"); })), "[read]");
+  EXPECT_EQ(takers(built([](auto& w) { return buildRbeInit(w, 100, RBE_MODE_FULL); })), "[init]");
+  EXPECT_EQ(takers(built([](auto& w) { return buildRbeAck(w, 7); })), "[ack]");
+  // Writes, by MSD or by name, with or without value bytes, have no reader here.
+  const Bytes byMsd = built([&](auto& w) { return buildWriteByMsd(w, 1, 2, WR_ANALOG, value); });
+  const Bytes byName =
+      built([&](auto& w) { return buildWriteByName(w, "A.B.C", WR_LOGICAL_ON, value); });
+  EXPECT_EQ(takers(byMsd), "none");
+  EXPECT_EQ(takers(byName), "none");
 }
 
 TEST(RequestReading, OtherRequestsAndRequestsCutShortReadAsNone) {
@@ -89,10 +136,22 @@
     EXPECT_FALSE(readRbeInit(std::span(init).first(size))) << size;
   }
   // Six bytes already hold the rate, B8 0B for 3000, and the mode byte, so this prefix reads.
-  EXPECT_TRUE(readRbeInit(std::span(init).first(6)));
-  // The read-by-name head without its final count byte.
+  const auto shortest = readRbeInit(std::span(init).first(6));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->rate, 3000);
+  EXPECT_EQ(shortest->mode, RBE_MODE_FULL);
+  // The read left whole gives its fields, so its cuts above read as none for their length alone.
+  const auto whole = readReadRequest(read);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->byName);
+  EXPECT_EQ(whole->count, 1);
+  EXPECT_EQ(whole->firstMsd, 0x002A);
+  EXPECT_EQ(whole->dbVersion, 2);
+  // The read-by-name head without its final count byte, and every shorter cut of it.
   const Bytes nameCut = hex("04 03 D0 01 FF");
-  EXPECT_FALSE(readReadRequest(nameCut));
+  for (std::size_t size = 1; size <= nameCut.size(); ++size) {
+    EXPECT_FALSE(readReadRequest(std::span(nameCut).first(size))) << size;
+  }
 }
 
 }  // namespace
